The home backdrop tests only know one kind of row: pieces that carry their sprite and collider themselves, handed three colours. HomeManager also promises to work when a piece's sprite sits on an object below it, and it accepts palettes of other lengths, yet neither is tested. Please extend the tests to rows with sprites below the pieces, to palettes shorter than, equal to and longer than the row, to the time before the first touch and in a gap, and to a run of many recycles, so that regressions there are caught. Existing checks must stay as strict.

The stage is built by Parts, which puts a SpriteRenderer and a BoxCollider directly on each piece. ColorOf matches that layout, because it asks the piece itself for its sprite with GetComponent. HomeManager's header promises more than this. It says that the first sprite in a piece or below it shows the piece's colour, and that colliders sit on objects with a sprite. A row whose pieces are bare parents with a child carrying both components is therefore valid, and this stage has no way to build one.

The cause is in the fixture rather than in any single test. Even if a test built such a row by hand, ColorOf would get a null pointer from GetComponent and dereference it. The stage therefore needs a switch for the layout, and the colour reader needs to follow the same rule as the header.

I add a bool member, spritesBelow, next to pieceLength. Parts already reads its settings from fixture members that a test changes before Load(), so this follows the existing pattern. A derived fixture or a second Parts would duplicate the ball, the spacing and the settings for the sake of one differing object. The default is false, so a test that does not touch the member still gets the sprite and the collider on the piece itself.

When spritesBelow is set, Parts creates a child called Face and puts the sprite and the collider there. It also adds a second child, Trim, with a small white sprite and no collider. Trim gives meaning to the word "first" in the header: if HomeManager coloured every sprite in a piece, Face would still look right and only Trim would reveal the mistake. Trim comes after Face, so a depth-first search finds Face first.

ColorOf changes to GetComponentInChildren. That search visits the object itself before its children, so for a piece with its own sprite it returns the same component as before. For the first piece of a nested row, the present line dereferences null, while the new line reads Face and gives Red once the colours have been handed out.

The touched object needs more care. CurrentDetectedWall is documented as the piece the ball touched last, but in a nested row the collider belongs to Face, and the manager probably remembers the collider's object. I do not want to pin down an ambiguous detail, so TouchedPiece climbs from the reported object to the direct child of the holder. The flat-row checks keep comparing CurrentDetectedWall directly, because the two are the same object there and the stricter comparison costs nothing.

The nested test checks the initial colours, the first blend and a recycle. After 21 frames the first blend of 0.25 s is over and the ball is Red. After 73 frames the row has moved 73 * 25 / 60 = 30.4, which is past RecycleZ. The first piece must then be last and Blue, while the ball is Green from the second piece.

The palette test varies the ratio between colours and pieces. With one colour and five pieces, the index stays at 0 and every piece is Red. With three colours and three pieces, the index has wrapped to 0 at the start, so the recycled piece takes Red and the index becomes 1. With three colours and two pieces, the index starts at 2, the recycled piece takes Blue and the index wraps to 0. The recycled piece lands at a local z of 20 times the number of pieces, which is 100, 60 and 40 in these cases.

I also want to cover the absence of contact. The header says that the detected wall is null before the first touch, and the wording "touched last" implies that it persists while the ball touches nothing. Pieces 10 long with a ball at z = -12 give wide windows for both. The ball's leading edge is at -11.5 and the first piece begins at -5, so contact comes after 6.5 / 25 = 0.26 s. I check frames 1 to 14 for no wall, no blend and the ball's starting colour, and look for the touch at frame 17.

In the same setup the first piece leaves the ball after 0.7 s, at frame 42, and the second arrives after 1.06 s, between frames 63 and 64. Frames 45 to 61 lie well inside that gap, so the first piece must still be reported and no blend may run. I stay away from the boundary frames on purpose, since floating-point rounding or a collision margin could decide the outcome there.

The long run looks for drift that one recycle cannot show. If the places in the row are numbered from the start, place n sits at local z 20n and wears palette[n % 3], and after r recycles the row begins at place r. Those two facts let each frame check the order, the spacing and the colours without copying the manager's logic. Whenever no blend is running, the ball must also wear the colour of the place it touched last.

I choose 590 frames for that run because the row then travels about 245.8. Recycle number k, counted from zero, happens at a distance of 30 + 20k, which gives 11 recycles, and the next one would need 250. Touch number k happens at 20k - 1.5, which gives 13 touches, and the next one would need 258.5. Both totals keep a margin of several units from the next event. Sixteen colours have been handed out by then, so the index must be 1. The run is done for both layouts.

The refusal table gains two cases that only make sense once sprites may sit below a piece. A piece holding just an empty child still has no sprite, so the complaint about "Bare" must appear again. A piece with its collider on itself and its sprite on a child has a sprite to colour but none on the collider's object, so the collider complaint must name "Split". Both expected messages use wording that the neighbouring cases already expect. An intact nested row must be accepted as well, otherwise these refusals could come from the layout itself.

The fixture's description says that the sprite and the collider share one object and that a test may choose the length, so it must now mention that this object can be a child. The comment on Parts that lists the members it reads needs spritesBelow too. No production code has to change: the expectations follow from the header's contract and from the timing constants it declares, and every helper I call is already declared on GameObject or used in these tests.

@@ -58,7 +58,8 @@
 
 // A "Home" stage: a settings store in a fresh folder, a screen switcher whose home screen
 // reads the stored level, a holder of flat pieces 20 apart (each a sprite with a box collider
-// on one object, 18 long unless a test says otherwise), a unit ball (1 in from the first
+// on one object, the piece itself unless a test puts both on a child of it, and 18 long unless
+// a test says otherwise), a unit ball (1 in from the first
 // piece's near end unless a test says otherwise, so that the piece passes under it for
 // 0.7 s) and the manager. Physics answers the touches.
 class HomeManagerTest : public ::testing::Test {
@@ -90,7 +91,8 @@
     // tests that follow one piece keep a reference to it.
     Engine::GameObject& Piece(size_t index) const { return Holder().Child(index); }
     static Engine::Color ColorOf(const Engine::GameObject& piece) {
-        return piece.GetComponent<Engine::SpriteRenderer>()->GetColor();
+        // The first sprite in the piece or below it is the one that shows its colour.
+        return piece.GetComponentInChildren<Engine::SpriteRenderer>()->GetColor();
     }
     std::vector<Engine::Color> PieceColors() const {
         std::vector<Engine::Color> colors;
@@ -99,6 +101,14 @@
         }
         return colors;
     }
+    // The holder's child that the touched object is or lies below; null before the first touch.
+    const Engine::GameObject* TouchedPiece() const {
+        const Engine::GameObject* object = Manager().CurrentDetectedWall();
+        while (object != nullptr && object->Parent() != &Holder()) {
+            object = object->Parent();
+        }
+        return object;
+    }
     Engine::Color BallColor() const { return ball->GetMaterial()->GetMainColor(); }
     // Counts every running task of the runtime, so it equals the number of blends only while
     // nothing else on the stage starts a task.
@@ -106,7 +116,7 @@
 
     // Builds the pieces and the ball in the scene and returns settings that refer to them, without
     // making a manager, so a test can spoil the settings first. It reads pieceCount, pieceLength,
-    // ballZ and palette, so a test has to change those before Load().
+    // spritesBelow, ballZ and palette, so a test has to change those before Load().
     HomeManager::Settings Parts(Engine::Scene& scene) {
         Engine::GameObject& platform = scene.CreateObject("Platform");
         for (int i = 0; i < pieceCount; ++i) {
@@ -114,9 +124,15 @@
             // With five pieces the centres lie at 0, 20, 40, 60 and 80, and a piece 18 long leaves
             // a gap of 2 before the next.
             piece.SetLocalPosition({0.0f, 0.0f, 20.0f * static_cast<float>(i)});
-            piece.AddComponent<Engine::SpriteRenderer>(Engine::Vector2(10.0f, pieceLength),
-                                                       Engine::Colors::White);
-            piece.AddComponent<Engine::BoxCollider>(Engine::Vector3(10.0f, 1.0f, pieceLength));
+            Engine::GameObject& face = spritesBelow ? piece.CreateChild("Face") : piece;
+            face.AddComponent<Engine::SpriteRenderer>(Engine::Vector2(10.0f, pieceLength),
+                                                      Engine::Colors::White);
+            face.AddComponent<Engine::BoxCollider>(Engine::Vector3(10.0f, 1.0f, pieceLength));
+            if (spritesBelow) {
+                // A second sprite, which is not the piece's first and so has to stay white.
+                piece.CreateChild("Trim").AddComponent<Engine::SpriteRenderer>(Engine::Vector2(1.0f, 1.0f),
+                                                                               Engine::Colors::White);
+            }
         }
         Engine::GameObject& character = scene.CreateObject("Ball");
         character.SetPosition({0.0f, 0.3f, ballZ});
@@ -134,6 +150,8 @@
     std::vector<Engine::Color> palette{Red, Green, Blue};
     int pieceCount = 5;
     float pieceLength = 18.0f;
+    // Puts each piece's sprite and collider on a child of the piece.
+    bool spritesBelow = false;
     float ballZ = -8.0f;
     std::vector<int32_t> readLevels;
 
@@ -213,6 +231,39 @@
     EXPECT_FLOAT_EQ(first.LocalPosition().z, 100.0f) << "20 beyond the last";
     EXPECT_EQ(ColorOf(first), Blue);
     EXPECT_EQ(Manager().WallColorIndex(), 0);
+}
+
+TEST_F(HomeManagerTest, HandsOutPalettesShorterThanTheRowAsLongAsItAndLonger) {
+    struct Case {
+        const char* name;
+        int pieces;
+        std::vector<Engine::Color> palette;
+        std::vector<Engine::Color> atStart;
+        int32_t indexAtStart;
+        Engine::Color recycled;
+        int32_t indexAfterRecycle;
+    };
+    const Case cases[] = {
+        {"a single colour", 5, {Red}, {Red, Red, Red, Red, Red}, 0, Red, 0},
+        {"a colour for each piece", 3, {Red, Green, Blue}, {Red, Green, Blue}, 0, Red, 1},
+        {"a colour to spare", 2, {Red, Green, Blue}, {Red, Green}, 2, Blue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pieceCount = c.pieces;
+        palette = c.palette;
+        Load();
+        Step();
+        EXPECT_EQ(PieceColors(), c.atStart);
+        EXPECT_EQ(Manager().WallColorIndex(), c.indexAtStart);
+        Engine::GameObject& first = Piece(0);
+        // 73 frames cover 73 * 25 / 60 = 30.4: only the first piece is past the line.
+        Step(72);
+        ASSERT_EQ(&Piece(Holder().ChildCount() - 1), &first);
+        EXPECT_FLOAT_EQ(first.LocalPosition().z, 20.0f * static_cast<float>(c.pieces));
+        EXPECT_EQ(ColorOf(first), c.recycled);
+        EXPECT_EQ(Manager().WallColorIndex(), c.indexAfterRecycle);
+    }
 }
 
 TEST_F(HomeManagerTest, RecyclesOnePieceAFrameWhenALongFramePushesTwoPastTheLine) {
@@ -258,6 +309,60 @@
     Step(10);
     EXPECT_EQ(Manager().CurrentDetectedWall(), &Piece(1));
     EXPECT_EQ(Blends(), 1u);
+}
+
+TEST_F(HomeManagerTest, HasNoPieceBeforeTheFirstTouchAndKeepsTheLastOneAcrossAGap) {
+    // Pieces 10 long leave gaps of 10. The ball reaches to -11.5 and the first piece begins at
+    // -5, so they meet after 6.5 / 25 = 0.26 s, between frames 15 and 16.
+    pieceLength = 10.0f;
+    ballZ = -12.0f;
+    Load();
+    for (int frame = 1; frame <= 14; ++frame) {
+        Step();
+        ASSERT_EQ(Manager().CurrentDetectedWall(), nullptr) << "frame " << frame;
+        ASSERT_EQ(Blends(), 0u) << "frame " << frame;
+        ASSERT_EQ(BallColor(), BallStart) << "frame " << frame;
+    }
+    Step(3);
+    EXPECT_EQ(Manager().CurrentDetectedWall(), &Piece(0));
+    EXPECT_EQ(Blends(), 1u);
+    // The first piece leaves the ball after 17.5 / 25 = 0.7 s (frame 42), and the second arrives
+    // after 26.5 / 25 = 1.06 s, between frames 63 and 64.
+    Step(27);
+    for (int frame = 45; frame <= 61; ++frame) {
+        Step();
+        ASSERT_EQ(Manager().CurrentDetectedWall(), &Piece(0)) << "frame " << frame;
+        ASSERT_EQ(Blends(), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(BallColor(), Red);
+    Step(5);
+    EXPECT_EQ(Manager().CurrentDetectedWall(), &Piece(1));
+    EXPECT_EQ(Blends(), 1u);
+}
+
+TEST_F(HomeManagerTest, ColoursTheFirstSpriteBelowAPieceAndHandsItsColourToTheBall) {
+    spritesBelow = true;
+    Load();
+    Step();
+    EXPECT_THAT(PieceColors(), ElementsAre(Red, Green, Blue, Red, Green));
+    EXPECT_EQ(TouchedPiece(), &Piece(0));
+    EXPECT_EQ(Blends(), 1u);
+    // Frame 21 is past the 15 frames of the blend.
+    Step(20);
+    EXPECT_EQ(Blends(), 0u);
+    EXPECT_EQ(BallColor(), Red);
+
+    Engine::GameObject& first = Piece(0);
+    Engine::GameObject& second = Piece(1);
+    // At frame 73 the first piece is recycled and the ball has long taken the second's colour.
+    Step(52);
+    EXPECT_EQ(&Piece(4), &first);
+    EXPECT_EQ(ColorOf(first), Blue);
+    EXPECT_EQ(TouchedPiece(), &second);
+    EXPECT_EQ(BallColor(), Green);
+    for (const auto& piece : Holder().Children()) {
+        EXPECT_EQ(ColorOf(*piece->FindChild("Trim")), Engine::Colors::White) << piece->Name();
+    }
 }
 
 TEST_F(HomeManagerTest, ABlendStartsInTheTouchFrameAndLandsExactlyOnThePieceColour) {
@@ -306,6 +411,47 @@
     EXPECT_EQ(BallColor(), Green) << "the later blend ends last";
 }
 
+TEST_F(HomeManagerTest, KeepsTheRowItsColoursAndTheBallInStepOverManyRecycles) {
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "sprites below the pieces" : "sprites on the pieces");
+        spritesBelow = below;
+        Load();
+        const Engine::GameObject* last = &Piece(4);
+        const Engine::GameObject* touched = nullptr;
+        size_t recycled = 0;
+        size_t touches = 0;
+        for (int frame = 1; frame <= 590; ++frame) {
+            SCOPED_TRACE(frame);
+            Step();
+            if (&Piece(4) != last) {
+                last = &Piece(4);
+                ++recycled;
+            }
+            if (TouchedPiece() != touched) {
+                touched = TouchedPiece();
+                ++touches;
+            }
+            // Numbered from the start, place n of the row lies at 20 n and wears colour n % 3;
+            // each recycled piece moves the row's beginning on by one place.
+            ASSERT_EQ(Holder().ChildCount(), 5u);
+            for (size_t i = 0; i < 5; ++i) {
+                ASSERT_NEAR(Piece(i).LocalPosition().z, 20.0f * static_cast<float>(recycled + i), 1e-3f);
+                ASSERT_EQ(ColorOf(Piece(i)), palette[(recycled + i) % 3]);
+            }
+            // A frame covers 0.42, so no piece gets further than this past the line.
+            ASSERT_GT(Piece(0).Position().z, HomeManager::RecycleZ - 1.0f);
+            if (Blends() == 0) {
+                ASSERT_EQ(BallColor(), palette[(touches - 1) % 3]);
+            }
+        }
+        // 590 frames cover 245.8. Recycles come at 30, 50, ... 230 and touches at 20 n - 1.5, the
+        // last of them at 238.5.
+        EXPECT_EQ(recycled, 11u);
+        EXPECT_EQ(touches, 13u);
+        EXPECT_EQ(Manager().WallColorIndex(), 1) << "16 colours handed out, 16 % 3";
+    }
+}
+
 TEST_F(HomeManagerTest, RefusesABackdropItCannotPlayWhenItIsMade) {
     struct Case {
         const char* name;
@@ -321,6 +467,9 @@
          "home.json: platformTrans: holds no piece"},
         {"a piece without a sprite", [](HomeManager::Settings& s) { s.platformTrans->CreateChild("Bare"); },
          "home.json: platformTrans.children[5]: piece \"Bare\" has no sprite to colour"},
+        {"a piece without a sprite below it either",
+         [](HomeManager::Settings& s) { s.platformTrans->CreateChild("Bare").CreateChild("Below"); },
+         "home.json: platformTrans.children[5]: piece \"Bare\" has no sprite to colour"},
         {"a collider without a sprite on its object",
          [](HomeManager::Settings& s) {
              // Piece 2 has a sprite of its own, but that does not count for a collider on its
@@ -328,6 +477,13 @@
              s.platformTrans->Child(2).CreateChild("Edge").AddComponent<Engine::BoxCollider>();
          },
          "home.json: platformTrans.children[2]: the collider on \"Edge\" has no sprite on its object"},
+        {"a collider on the piece and its sprite below",
+         [](HomeManager::Settings& s) {
+             Engine::GameObject& split = s.platformTrans->CreateChild("Split");
+             split.AddComponent<Engine::BoxCollider>();
+             split.CreateChild("Face").AddComponent<Engine::SpriteRenderer>();
+         },
+         "home.json: platformTrans.children[5]: the collider on \"Split\" has no sprite on its object"},
         {"no ball", [](HomeManager::Settings& s) { s.characterMeshRenderer = nullptr; },
          "home.json: characterMeshRenderer: no ball is given"},
         {"a ball without a material",
@@ -351,6 +507,8 @@
     // Unspoiled parts are accepted, so each refusal above comes from the one change its case
     // makes.
     EXPECT_NO_THROW(HomeManager(Parts(runtime.Scenes().Active())));
+    spritesBelow = true;
+    EXPECT_NO_THROW(HomeManager(Parts(runtime.Scenes().Active()))) << "sprites below the pieces";
 }
 
 } // namespace
